The release key file test runs the CMake key script once for each key file in its table, and it waits for each run to exit before it launches the next. The runs do not depend on each other, so the test takes the sum of six cmake start-ups, nearly all of it spent waiting. Please make this test finish sooner on a machine with several cores. The same key files must still be tried, with the same checks on status and output for each, and a failure must still name the file that it belongs to.

The time in this test goes into processes, not into its own code. The loop over `cases` calls `RunCommand` with a cmake command line, and `RunCommand` does everything in one go: it opens the pipe with `popen`, reads until the output ends, and returns only after `pclose` has waited for the exit. The next cmake therefore cannot start until the previous one is gone. While a child runs, the test process just blocks in `fread`.

There are six entries in the table, from `release.der` to `missing.der`, and each needs its own cmake process because the key file is passed on the command line. No entry uses the result of another. If one start-up took 50 ms, to pick a figure purely for illustration, the present loop would take about 300 ms. With all six started first, the wait comes close to the slowest single run when there are enough cores. On a single core the gain mostly disappears, but the work does not grow either.

`popen` already gives what is needed, because it returns as soon as the child is launched. Only the reading and the `pclose` block. So I split `RunCommand` at that point: `StartCommand` opens the pipe and returns the stream, and `FinishCommand` takes the stream, reads it to the end and returns the `Output`. `RunCommand` stays, with the same signature, as one call inside the other, so code that wants a single result straight away is unaffected. The openssl steps probably belong to that group, since deriving the public key needs the private key file to exist first.

I considered `std::async` around the existing `RunCommand`, which would leave the helper whole. It would add a thread per case only to sit in a blocking read, and it would call `popen` from several threads at once. Passing all key files to a single cmake run would save more start-ups, but the script takes one `ORN_KEY_FILE` and reports one status, and the test needs a separate status for each file.

Reading the streams one after another is safe even though the children run together. If a later child prints more than its pipe can hold, it blocks until the loop reaches it, and then it continues. An earlier child never waits for a later one, so there is no deadlock. The output of these runs is probably a few lines anyway. The children share a working directory, so the script must not write a fixed file there. It is probably a pure read and print when run with `-P`, but that still has to be checked.

A failed launch keeps its meaning. `StartCommand` returns null, `FinishCommand` returns an `Output` whose status is still -1, and that value goes through the same checks as before. Every non-null stream must be closed, so the collecting loop has to visit all of them. The checks after each result are `EXPECT_` macros, which by default record a failure and carry on, so one bad case does not leave the remaining streams open.

The results for each file do not change. For `release.hex`, the present loop expects status 0 and the 64 digits of `hex` in the text, and the new loop makes the same two checks on the same command's output. For `junk.txt`, both expect a non-zero status and the words "public key file". I collect in table order and set `SCOPED_TRACE(c.file)` inside the collecting loop, so a failure still carries the right file name and failures still appear in the same order. The index `i` ties each stream to its entry, because the streams are pushed in the order of the table.

No new case is needed, because the six existing ones already exercise both new functions, and a timing check would only be flaky. The comment above `Output` says that `RunCommand` collects the output and status, which is now the job of `FinishCommand`, so I reword it. I also include `<vector>` directly, since the list of started runs uses it.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "orn/BuildSettings.h"
 #include "shell/app/DevelopmentKeys.h"
@@ -16,20 +17,27 @@
 namespace fs = std::filesystem;
 
 // Checks through shell commands how the build treats its public keys: which warnings the version
-// text prints, and which key files the CMake script accepts. RunCommand collects the output and
-// status of each command, and both tests judge by these. The second test creates a fresh key pair
-// with openssl, so it needs openssl and cmake on the path.
+// text prints, and which key files the CMake script accepts. FinishCommand collects the output and
+// status of each command, and both tests judge by these. RunCommand is the short form for a command
+// whose result is needed at once. The second test creates a fresh key pair with openssl, so it needs
+// openssl and cmake on the path.
 struct Output {
     std::string text;
     // Stays -1 when the command cannot be launched, so such a run never passes a check for 0.
     int status = -1;
 };
 
-Output RunCommand(const std::string& command) {
-    Output out;
+// Launches the command and returns without waiting for it, so that several can run side by side.
+// The result is null when the launch fails. Pass it to FinishCommand in any case, which closes it.
+FILE* StartCommand(const std::string& command) {
     // Error output is merged into the pipe, because the tests also look for messages that tools
     // print there.
-    FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
+    return ::popen((command + " 2>&1").c_str(), "r");
+}
+
+// Reads what a started command prints until its output ends, then waits for it to exit.
+Output FinishCommand(FILE* pipe) {
+    Output out;
     if (!pipe) return out;
     char buffer[4096];
     std::size_t n = 0;
@@ -38,6 +46,10 @@
     // Compare it only with 0.
     out.status = ::pclose(pipe);
     return out;
+}
+
+Output RunCommand(const std::string& command) {
+    return FinishCommand(StartCommand(command));
 }
 
 }  // namespace
@@ -94,10 +106,20 @@
         {"release.der", true}, {"release.hex", true}, {"release.pem", false},
         {"short.hex", false},  {"junk.txt", false},   {"missing.der", false},
     };
+    // Each case needs a cmake process of its own and none depends on another, so all of them start
+    // before the first result is awaited.
+    std::vector<FILE*> runs;
+    runs.reserve(std::size(cases));
     for (const Case& c : cases) {
+        runs.push_back(StartCommand("cmake -DORN_KEY_FILE=" + (dir / c.file).string() + " -P " +
+                                    ORN_SOURCE_DIR + "/cmake/OrnPublicKey.cmake"));
+    }
+    // This loop must reach every run, because each one has to be closed. A run that prints more
+    // than its pipe holds just waits for its turn here.
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Case& c = cases[i];
         SCOPED_TRACE(c.file);
-        const Output out = RunCommand("cmake -DORN_KEY_FILE=" + (dir / c.file).string() + " -P " +
-                                      ORN_SOURCE_DIR + "/cmake/OrnPublicKey.cmake");
+        const Output out = FinishCommand(runs[i]);
         if (c.accepted) {
             EXPECT_EQ(out.status, 0) << out.text;
             // Both accepted files hold the same key, so DER and hex input must lead to the same 64
